When the player has scrolled up in the combat round log to read back, a change of the log's width or a switch between the compact and normal text size wraps the entries anew, but the scroll position stays at the same pixel value. The entry being read slides away and another one stands at the top. The log should keep the entry at the top of the view, at about the same point within it, as far as the new scroll range allows. A drag under way should carry on from there without a jump. A log that follows the fight should still end at its newest line.

The scroll position lives only in `_bar`, as a number of pixels from the top of the content. `syncRange` works out `maxScroll` from `contentHeight()`, sets the range, and moves the bar only when `_follow` is true. For a log that does not follow, the value is whatever it was, apart from being cut to the new maximum. That is right when entries are only appended, because nothing above the view changes. It is wrong when the entries above the view change height, because the same pixel value then points at different text.

Two things change those heights. A new width wraps the text differently, which is why `resizeEvent` calls `syncRange`. A change of `compact` alters the text size, and `setData` marks this by setting `_laidOutFor` to -1. Take twenty entries that are each 40 high in a list of 200, with the bar at 200, so the entry at index 5 is at the top. The log becomes wider and every entry is now 22 high. The content is 440 high and the maximum is 240, so the present lines leave the bar at 200, and that is inside the entry at index 9. The player has lost four entries of their place without touching anything.

What has to survive a new layout is the entry at the top of the view and how far into it the view starts. I can get both from the old `_heights` and the bar's value, provided I read them before `contentHeight()` drops the old measurements. So `syncRange` compares `_laidOutFor` with `textWidth()` first, and if they differ it records the place before it computes `maxScroll`. After the range is set, it turns the place back into pixels with the new heights. In the example the place is index 5 with a share of 0, and the new value is 110, which is again the start of the entry at index 5.

I record the position inside the entry as a share of its height and not as pixels. An entry that goes from one line to two is read at a proportionally deeper point, and an entry that shrinks cannot be overshot. With heights 22 and 40 and the bar at 32, the place is a quarter into the second entry. If the smaller text makes them 20 and 36 high, the bar goes to 29. Keeping 10 pixels instead would give 30, which is close here but gets worse for long entries that wrap very differently.

Another way would be to store the top entry permanently and derive the pixels from it. That would make a second record of the scroll position beside the bar, and every wheel step and drag would have to keep the two in agreement. Computing the place only when the layout changes keeps the bar as the single record. The cost is that the bar holds whole pixels, so each new layout can round by up to half a pixel. I accept that.

The entries can change in the same `setData` call as the text size. The old heights then belong to the old list, and the recorded index may lie past the end of the new one. The conversion back to pixels therefore adds up only the heights that exist, and the bar limits the result to its range. An empty list of heights gives index 0 and offset 0. The comment in `setData` should say that the outdated heights are left in place on purpose, since clearing them there would silently break this.

A drag needs one more step. `_dragValue` is the value the drag is reckoned from, so if the layout moves the bar during a drag, the next pointer move would probably throw the list back to the old pixels. Shifting `_dragValue` by the distance the bar actually moved avoids that. The new `setValue` call comes before `_syncing = false`, next to the one for a following log, so it should not be taken for the player's own scrolling, and `_follow` stays as the player left it.

A test should scroll up in a long log, note which entry is at the top, change the width, and check that the same entry is still there. A second case should do this through `compact`. It is also worth pinning that a following log still ends at the maximum, that a bar at 0 stays at 0, and that a change of height alone leaves the value as it is while it fits the range.

@@ -30,6 +30,31 @@
 constexpr int kBarWidth = 6;
 constexpr double kBarGap = 6;
 constexpr double kWheelStep = 40;  // pixels per notch
+
+// A place in the list that outlives a new layout: the entry at the view's top, and the share of
+// that entry's height that lies above it.
+struct ReadingPlace {
+    std::size_t entry = 0;
+    double share = 0;
+};
+
+// With heights 22 and 40, offset 32 is a quarter into the second entry. An offset past the last
+// entry gives the index behind it.
+ReadingPlace placeAt(const std::vector<double>& heights, double offset) {
+    std::size_t i = 0;
+    while (i < heights.size() && offset >= heights[i]) offset -= heights[i++];
+    if (i == heights.size()) return {i, 0};
+    return {i, offset / heights[i]};
+}
+
+// The way back, with the heights of the new layout. The list may have become shorter than the
+// place's index; then this is its end.
+double offsetOf(const std::vector<double>& heights, const ReadingPlace& place) {
+    double y = 0;
+    for (std::size_t i = 0; i < heights.size() && i < place.entry; ++i) y += heights[i];
+    if (place.entry < heights.size()) y += place.share * heights[place.entry];
+    return y;
+}
 }  // namespace
 
 CombatRoundLog::CombatRoundLog(QWidget* parent) : GamePanel(parent), _bar(new SkinScrollBar(kBarWidth, this)) {
@@ -90,7 +115,8 @@
     for (const auto& [text, kind] : steps) next.push_back({qs(text), kind});
     _sourceLines = lines;
     _sourceSteps = std::move(steps);
-    // Heights stay valid for the lines kept, unless the text size changed with the layout.
+    // Heights stay valid for the lines kept, unless the text size changed with the layout. The
+    // outdated ones are left for syncRange, which reads the player's place from them.
     if (compact != _compact) _laidOutFor = -1;
     else if (_heights.size() > kept) _heights.resize(kept);
     // Cut first and grown again below, so that entries after the kept lines start with empty texts
@@ -143,6 +169,11 @@
 
 void CombatRoundLog::syncRange() {
     const QRectF list = listRect();
+    // Heights made for another width or text size still tell which entry is at the view's top, so
+    // the place is taken before contentHeight drops them.
+    const int oldValue = _bar->value();
+    const bool relaid = _laidOutFor != textWidth();
+    const ReadingPlace place = relaid ? placeAt(_heights, oldValue) : ReadingPlace{};
     // Content 500.4 high in a list of 200 gives 301: rounding up keeps the last row of pixels
     // within reach.
     const int maxScroll = std::max(0, static_cast<int>(std::ceil(contentHeight() - list.height())));
@@ -152,7 +183,13 @@
     _bar->setRange(0, maxScroll);
     _bar->setPageStep(std::max(1, static_cast<int>(list.height())));
     _bar->setSingleStep(20);
-    if (_follow) _bar->setValue(maxScroll);
+    if (_follow) {
+        _bar->setValue(maxScroll);
+    } else if (relaid) {
+        _bar->setValue(static_cast<int>(std::lround(offsetOf(_heights, place))));
+        // A drag under way goes on from the new value and does not jump back to the old one.
+        if (_dragFrom) _dragValue += _bar->value() - oldValue;
+    }
     _syncing = false;
     _bar->setGeometry(QRectF(width() - kPadH - kBarWidth, list.top(), kBarWidth, list.height()).toRect());
     _bar->setVisible(maxScroll > 0);
@@ -191,7 +228,7 @@
 void CombatRoundLog::resizeEvent(QResizeEvent* e) {
     GamePanel::resizeEvent(e);
     // A new width wraps the text anew, so heights and range are worked out again; a log that
-    // follows stays at its end.
+    // follows stays at its end, and one scrolled up keeps its top entry as far as the range allows.
     syncRange();
 }
 
